The buffer pool tests use sizes well away from the pool's size limits, and they never check what becomes of a kept buffer that is too small for a request. An off-by-one at a limit, or a pool that loses its buffer on such a request, would go unnoticed. Please cover both the exact size limits and the too-large request, so the documented behaviour is pinned down.

The first test covers the case where reuse works: a 6 MiB buffer is given back, a 5 MiB request gets the same memory, and the pool is then empty. Its last line asks for 6 MiB again, but only from an empty pool, so it shows that a buffer is not handed out twice and nothing about choosing between kept sizes. The case between the two, where a buffer is kept but is smaller than the request, has no check there. The header promises a kept buffer only if one is large enough, and a new one otherwise.

The size limits have a similar gap. The test for them gives a buffer of half a MiB, and later a 20 MiB one on top of 25 MiB, ending with 20 MiB kept. Those sizes are far from the boundaries that the header declares as kSmallestKept, 1 MiB, and kKeptBytes, 32 MiB. If the pool compared with the wrong strictness and refused a buffer of exactly 1 MiB, or a total of exactly 32 MiB, these checks would still pass. The header says that smaller buffers are not worth keeping and that at most kKeptBytes are kept, so both limits are themselves allowed values.

For the request that is too large, I keep a 2 MiB buffer and ask for 3 MiB. The result must have the full 3 MiB and different memory, and one buffer must still be kept. A following 2 MiB request must then get the original memory, which leaves the pool empty. Checking the address as well as the count matters, because a count of one alone would not show that it is the same buffer. The header mentions dropping kept buffers only for give(), so I read a take() that finds nothing suitable as leaving the pool alone.

For the limits, one byte under kSmallestKept and one byte over kKeptBytes must both leave an empty pool empty. Then 1 MiB is kept, and 31 MiB beside it brings the pool to two buffers and exactly 32 MiB. Finally a 32 MiB buffer displaces both and stays alone, so the total is still 32 MiB while the count falls to one. I use the header's constants here instead of literal sizes, because the subject is the boundary itself and the test should follow it if the limit is tuned.

I give the oversized buffer only while the pool is empty. Whether it may push out kept buffers before being refused is not spelled out by the header, and a test should not settle that by accident. I also prefer two separate tests to longer versions of the existing ones: each starts from the emptied pool, and a failure names the rule that broke. Only the tests need to change, since the expectations follow from what the pool already documents.

@@ -37,6 +37,21 @@
     EXPECT_NE(buffers::take(6 * kMiB).data(), memory) << "one buffer was handed out twice";
 }
 
+TEST_F(BufferPool, ABufferTooSmallForOneRequestStaysForALaterOne) {
+    std::vector<uint8_t> first = buffers::take(2 * kMiB);
+    const uint8_t* memory = first.data();
+    buffers::give(std::move(first));
+    ASSERT_EQ(buffers::keptBuffers(), 1u);
+
+    const std::vector<uint8_t> larger = buffers::take(3 * kMiB);
+    EXPECT_EQ(larger.size(), 3 * kMiB);
+    EXPECT_NE(larger.data(), memory);
+    EXPECT_EQ(buffers::keptBuffers(), 1u) << "the request cost the pool a buffer it did not use";
+
+    EXPECT_EQ(buffers::take(2 * kMiB).data(), memory);
+    EXPECT_EQ(buffers::keptBuffers(), 0u);
+}
+
 TEST_F(BufferPool, KeepsOnlyLargeBuffersAndAtMostTwoAnd32Megabytes) {
     buffers::give(std::vector<uint8_t>(kMiB / 2));
     buffers::give(std::vector<uint8_t>(40 * kMiB));
@@ -48,6 +63,24 @@
     buffers::give(std::vector<uint8_t>(20 * kMiB));
     EXPECT_LE(buffers::keptBytes(), 32 * kMiB);
     EXPECT_EQ(buffers::keptBytes(), 20 * kMiB);
+}
+
+TEST_F(BufferPool, BuffersExactlyAtTheSizeLimitsAreKept) {
+    buffers::give(std::vector<uint8_t>(buffers::kSmallestKept - 1));
+    buffers::give(std::vector<uint8_t>(buffers::kKeptBytes + 1));
+    EXPECT_EQ(buffers::keptBuffers(), 0u);
+
+    buffers::give(std::vector<uint8_t>(buffers::kSmallestKept));
+    EXPECT_EQ(buffers::keptBuffers(), 1u);
+    // The second buffer fills the pool to the last byte.
+    buffers::give(std::vector<uint8_t>(buffers::kKeptBytes - buffers::kSmallestKept));
+    EXPECT_EQ(buffers::keptBuffers(), 2u);
+    EXPECT_EQ(buffers::keptBytes(), buffers::kKeptBytes);
+
+    // One buffer of the whole allowance leaves no room for any other.
+    buffers::give(std::vector<uint8_t>(buffers::kKeptBytes));
+    EXPECT_EQ(buffers::keptBuffers(), 1u);
+    EXPECT_EQ(buffers::keptBytes(), buffers::kKeptBytes);
 }
 
 TEST_F(BufferPool, ThreadsTakeAndGiveAtOnce) {
